The OpenEXR tests cover tiled pictures only with a single resolution level, although the reader promises to take the full-resolution level of a tiled file. Cover mipmapped files too, in half and in float. The smaller levels should hold light that cannot be mistaken for the picture's own, so that a reader which picks up the wrong level fails the pixel checks.

WriteEXR can produce tiled files, but it always passes ONE_LEVEL to the TileDescription, and it writes that level with one writeTiles call. No tiled fixture can therefore contain a smaller copy of the picture. The comment on TEXRImage says that tiles are read at the full-resolution level, and a file with one level cannot tell a reader that selects this level from one that takes whatever tiles it meets.

I add a mipmap switch to ExrPicture beside tile, off by default, so the existing tiled cases keep ONE_LEVEL. A bool is enough because mipmaps are the common multi-level layout. Exposing the whole level mode would bring in ripmaps, where the horizontal and vertical levels vary separately and the writing loop needs two indices. With mipmaps, one loop up to numLevels() covers both modes, since a ONE_LEVEL file has exactly one level.

The smaller levels need pixels of their own. Properly downsampled copies would be realistic but poor at revealing a mistake, because they resemble the picture. Instead, I overwrite the planes once a level is written and let the next levels read from the same frame buffer. This is safe because writeTiles has consumed the pixels when it returns, each smaller level starts at the same data-window corner, and no level is larger than level 0. Every byte becomes 0x44, which is about 4.27 as a half and about 785 as a float. Both lie far above the test light, which stays within 0..1. The value is bright rather than black so that it also shows if a smaller level leaks into the peak used for tone mapping.

Take the default picture of 9 x 6 with tiles of 4. Under the present lines the file has 3 x 2 tiles and nothing else. With mipmap set, it has the levels 9 x 6, 4 x 3, 2 x 1 and 1 x 1, and only the first carries the picture. Red at pixel (1, 0) is 0.3, which should come out as the sRGB byte 149 in both files. A reader that took that pixel from a smaller level would find 4.27 instead, and the comparison with its tolerance of 1 would fail. The second case is a 40 x 20 float picture with tiles of 16. It has six levels, and its full level still spans several tiles in each direction.

Both cases go into the existing table, so they get the same checks of size, transparency and pixels as the other storages. They use ZIP and no compression, which are lossless, so the expected values follow directly from the light written. The comment about writing a single level in one call stops being true, so it has to describe the loop instead. The reader itself should need no change if it keeps to its stated contract.

@@ -39,6 +39,9 @@
     Imf::PixelType type = Imf::HALF;
     Imf::Compression compression = Imf::ZIP_COMPRESSION;
     int tile = 0; // tiled when not 0
+    // Tiled pictures only: smaller levels follow the full one, filled with light that is not the
+    // picture's.
+    bool mipmap = false;
     std::optional<Imf::Chromaticities> chromaticities;
     // Called with x and y counted from the data window's corner rather than in file coordinates,
     // and with the channel's index in channels.
@@ -84,12 +87,18 @@
         frame.insert(p.channels[c], Imf::Slice(p.type, origin, bytes, bytes * size_t(p.width)));
     }
     if (p.tile) {
-        header.setTileDescription(Imf::TileDescription(unsigned(p.tile), unsigned(p.tile), Imf::ONE_LEVEL));
+        header.setTileDescription(Imf::TileDescription(unsigned(p.tile), unsigned(p.tile),
+                                                       p.mipmap ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL));
         Imf::TiledOutputFile file(path.c_str(), header);
         file.setFrameBuffer(frame);
-        // Writes every tile of the single level in one call, from tile (0, 0) to the last in each
-        // direction.
-        file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+        // Writes every tile of one level per call, from tile (0, 0) to the last in each direction.
+        for (int level = 0; level < file.numLevels(); ++level) {
+            file.writeTiles(0, file.numXTiles(level) - 1, 0, file.numYTiles(level) - 1, level);
+            // Level 0 alone holds the picture. The smaller levels start at the same corner and so
+            // fit the same planes; bytes of 0x44 are about 4.27 as a half and 785 as a float, far
+            // from any light of 0..1.
+            for (std::vector<char>& plane : planes) std::fill(plane.begin(), plane.end(), char(0x44));
+        }
     } else {
         Imf::OutputFile file(path.c_str(), header);
         file.setFrameBuffer(frame);
@@ -155,6 +164,12 @@
          }},
         {"RGB float, PXR24, wide tiles", [](ExrPicture& p) {
              p.type = Imf::FLOAT, p.compression = Imf::PXR24_COMPRESSION, p.tile = 16, p.width = 40, p.height = 20;
+         }},
+        // Only the full-resolution level is the picture.
+        {"RGB half, ZIP, mipmapped tiles", [](ExrPicture& p) { p.tile = 4, p.mipmap = true; }},
+        {"RGB float, no compression, wide mipmapped tiles", [](ExrPicture& p) {
+             p.type = Imf::FLOAT, p.compression = Imf::NO_COMPRESSION, p.tile = 16, p.mipmap = true;
+             p.width = 40, p.height = 20;
          }},
         {"RGB half, ZIPS, 33 rows", [](ExrPicture& p) { p.compression = Imf::ZIPS_COMPRESSION, p.height = 33; }},
         {"RGBA half, premultiplied", [](ExrPicture& p) { p.channels = {"A", "B", "G", "R"}; }, true},
